The tests for a folder that is already taken check only the count and the log line. Nothing pins that the refusal writes no playlist file, or that a folder the store itself adopted counts as taken when offered again. Both need checks, so a later search cannot duplicate or rewrite a playlist.

When the folder KivaloConnect/Music/playlist002 is offered while its place is taken, the test expects getNumPlaylists() to stay at 2 and the "Already found playlist, not adding: playlist002" line to be logged. Both would still hold if the store wrote the playlist file first and refused the folder afterwards. On a real watch that order would overwrite the playlist the user already has, so the disk deserves a check of its own.

The other gap is where the taken folder comes from. Here it belongs to a playlist that came with a playlist file. A folder of tracks that the store has adopted is a different route to the same state: the store keeps a WatchPlaylist whose getPlaylistDir() is the folder followed by "/", and WatchAutoPlaylist reports its folder in the same form. The two should therefore match when the folder is offered again, although the comparison itself sits in checkPlaylist() and I infer it from these declarations.

For the first gap, one EXPECT_FALSE on disk.exists() beside the existing checks is enough, because the setup is already there. The second gap gets a test of its own. Adding it to the present test would put another offer after that test has reached its maximum, and would blur what each count means. I set the maximum to 2 and adopt one folder, so a free place remains and the limit cannot explain the refusal.

The second offer of Music/Run holds a.mp3 and b.mp3, while the first held only a.mp3. With identical tracks, a rewritten file would have the same bytes and go unnoticed. With the extra track, a rewrite would add an entry for b.mp3, whereas a proper refusal leaves the name line for Run and the single entry for a.mp3. The test also pins that addedPlaylist is not emitted again, that the count stays at 1, and that the kept playlist's contents() is still just "a".

@@ -72,6 +72,8 @@
     store.onAddPlaylist(folderPlaylist("KivaloConnect/Music/playlist002", { "x.mp3" }));
     EXPECT_EQ(store.getNumPlaylists(), 2);
     EXPECT_TRUE(log.linesOf("WatchPlaylistStore::checkPlaylist").contains("Information|Already found playlist, not adding: playlist002"));
+    // "Two" was added without writing its file, so a file here could only come from the rejected folder.
+    EXPECT_FALSE(disk.exists("KivaloConnect/Music/playlist002/PLAYLIST.m3u8"));
 
     QSignalSpy added(&store, &PlaylistStore::addedPlaylist);
     const auto folder = folderPlaylist("Music/Run", { "a.mp3", "b.m4a" });
@@ -99,6 +101,23 @@
     EXPECT_EQ(store.getNumPlaylists(), 3);
 }
 
+TEST_F(Adoption, anAdoptedFolderIsTakenWhenItIsOfferedAgain)
+{
+    // One place stays free, so the second offer can't fail because of the maximum.
+    store.setMaximumPlaylists(2);
+    store.onAddPlaylist(folderPlaylist("Music/Run", { "a.mp3" }));
+    ASSERT_EQ(store.getNumPlaylists(), 1);
+
+    QSignalSpy added(&store, &PlaylistStore::addedPlaylist);
+    // The extra track would show up in the playlist file if the second offer rewrote it.
+    store.onAddPlaylist(folderPlaylist("Music/Run", { "a.mp3", "b.mp3" }));
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(store.getNumPlaylists(), 1);
+    EXPECT_TRUE(log.linesOf("WatchPlaylistStore::checkPlaylist").contains("Information|Already found playlist, not adding: Run"));
+    EXPECT_EQ(store.getPlaylist(0)->contents(), QStringList { "a" });
+    EXPECT_EQ(disk.read("Music/Run/PLAYLIST.m3u8"), QByteArray("#EXTM3U\n#MKPLAYLIST_NAME:Run\n#EXTINF:0,a\na.mp3\n"));
+}
+
 TEST_F(Adoption, maximumZeroRejectsFoldersButKeepsPlaylistFiles)
 {
     // No maximum is set here, and the log line below shows that the store then works with 0. The
